The keep-expiry tests should pin the age rules themselves, not just their combined result. Today a keep time that is a multiple of 30 but longer than a year is unchecked, and so is one that is a multiple of both 30 and 365. The year, month and day steps, the civil millisecond count and the computed expiry moment are reached only indirectly, so a failure does not say which rule broke. Please add direct checks for these, including a keep time that has no expiry at all. Existing checks stay as they are, and production code does not change.

The keep-time rules have several layers. `AddKeepDays` chooses whole years for a multiple of 365, otherwise whole months for a multiple of 30, otherwise a mix of years, months and days. Beneath it are `AddYears`, `AddMonths` and `AddDays`, while `KeepExpiry` turns the result into a moment on the `CivilMilliseconds` scale. The present tests enter through `AddKeepDays` and `IsOld`, so the layers between are exercised only in combination.

The clearest gap is the order of choice in `AddKeepDays`. A row such as 15 December 2023 plus 30 days gives 15 January 2024, but it proves little about that order, because 30 days also come out as one month when split into years, months and days. The branches differ only for larger counts. From 10 January 2023, 390 days are thirteen whole months, which is 10 February 2024. Split into one year and 25 days, the same count would give 4 February 2024. A wrong order would pass the 30-day row and fail a 390-day row.

A count divisible by both numbers needs its own row, since it settles which rule wins. One such count is 10950, which is thirty times 365. By the documented order it means thirty years, so 10 January 2023 becomes 10 January 2053. If months were tried first, it would be 365 months and the date would be 10 June 2053. Both rows fit the existing table, because they check the same function in the same form.

For the single steps I prefer one table that holds a function pointer, a start date, a count and an expected date. The three functions have the same signature, so one loop serves them and the failure message can keep the form already used for dates. Three separate tests would repeat that loop. The dates should be those where a step has something to decide: 29 February 2024 plus one year is 28 February 2025, and plus four years it is still the 28th although 2028 is a leap year. 31 January 2023 plus two months is 28 March, because the day is cut in February and is not restored afterwards.

I leave out counts of zero for these steps. The header says that a year turns 29 February into 28 February first, but it does not say whether that applies when no year is added. A test should not settle that question by accident.

The expiry moment also deserves a direct check, because `IsOld` returns only a bool. It gives false both when no expiry exists and when the expiry is merely later than `now`, so it cannot tell the two apart. `KeepExpiry` returns an optional, and for a stamp of 1 January 1980 with `INT_MAX` days the header promises nothing, since the date lies past the calendar's end. I check exactly that with `has_value`. The opposite extreme, `INT_MIN`, is a minute count and must still give a moment, 02:08 on 23 January 6063.

The ordinary expiry rows should separate the two kinds of keep time. A stamp of 15:00 on 10 May 2024 kept for 1 day expires at midnight starting 11 May, so the time of day is dropped. A stamp of 10:00:00.250 kept for -60 expires at 11:00:00.250, so minutes preserve even the milliseconds, and a keep time of 0 gives the stamp itself. I compare with `CivilMilliseconds` of the expected civil time, which keeps the rows readable.

That comparison uses `CivilMilliseconds` on both sides, so an error in its epoch could cancel out. I therefore pin its scale with plain numbers: 1899-12-30 at midnight is 0, 01:02:03.004 on that day is 3'723'004, and 1 January 2000 is 36526 days later, or 3'155'846'400'000. The step table names `std::int64_t` for its counts, so the test should include `<cstdint>` itself. Only tests change here, so callers of these functions notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace bramble {
 namespace {
@@ -28,10 +29,34 @@
       {{2023, 12, 15}, 30, {2024, 1, 15}},
       {{2024, 2, 28}, 2, {2024, 3, 1}},
       {{2023, 5, 31}, 396, {2024, 7, 1}},  // a year, a month (to 30 June), a day
+      // A multiple of 30 is whole months even beyond a year; one of 365 as well is whole years.
+      {{2023, 1, 10}, 390, {2024, 2, 10}},
+      {{2023, 1, 10}, 10950, {2053, 1, 10}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AddKeepDays(c.from, c.days), c.to)
         << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.days;
+  }
+}
+
+TEST(KeepExpiry, EachUnitStepsByItsOwnRule) {
+  const struct {
+    CalendarDate (*add)(CalendarDate, std::int64_t);
+    CalendarDate from;
+    std::int64_t count;
+    CalendarDate to;
+  } cases[] = {
+      {AddYears, {2024, 2, 29}, 1, {2025, 2, 28}},
+      {AddYears, {2024, 2, 29}, 4, {2028, 2, 28}},
+      {AddMonths, {2023, 3, 31}, 1, {2023, 4, 30}},
+      {AddMonths, {2023, 1, 31}, 2, {2023, 3, 28}},
+      {AddMonths, {2023, 11, 30}, 3, {2024, 2, 29}},
+      {AddDays, {2023, 2, 28}, 1, {2023, 3, 1}},
+      {AddDays, {2023, 12, 31}, 366, {2024, 12, 31}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.add(c.from, c.count), c.to)
+        << c.from.year << "-" << c.from.month << "-" << c.from.day << " + " << c.count;
   }
 }
 
@@ -70,5 +95,29 @@
   }
 }
 
+TEST(KeepExpiry, CivilMillisecondsCountFromTheEpoch) {
+  EXPECT_EQ(CivilMilliseconds(At(1899, 12, 30)), 0);
+  EXPECT_EQ(CivilMilliseconds(At(1899, 12, 30, 1, 2, 3, 4)), 3'723'004);
+  EXPECT_EQ(CivilMilliseconds(At(2000, 1, 1)), 3'155'846'400'000);
+}
+
+TEST(KeepExpiry, ExpiryIsAnExactMomentOrNothing) {
+  const struct {
+    LocalDateTime stamp;
+    std::int32_t keep;
+    LocalDateTime expiry;
+  } cases[] = {
+      {At(2024, 5, 10, 15), 1, At(2024, 5, 11)},
+      {At(2024, 5, 10, 10, 0, 0, 250), -60, At(2024, 5, 10, 11, 0, 0, 250)},
+      {At(2024, 5, 10, 10, 0, 0, 250), 0, At(2024, 5, 10, 10, 0, 0, 250)},
+      {At(1980, 1, 1), INT_MIN, At(6063, 1, 23, 2, 8)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepExpiry(c.stamp, c.keep), CivilMilliseconds(c.expiry)) << "keep " << c.keep;
+  }
+  // Past the calendar's end there is no moment at all, not just a distant one.
+  EXPECT_FALSE(KeepExpiry(At(1980, 1, 1), INT_MAX).has_value());
+}
+
 }  // namespace
 }  // namespace bramble
